ScriptRegister, ScriptIsRegistered and ScriptOwnerOf each carry their own walk over the registry array, with its own early return and its own fallback result. The three differ only in which entry they look for, yet a reader has to compare three loops to see that, and a change to how the registry is searched has to be repeated in each. Please have the search written once and let these three functions state just what they look for. Behaviour must stay as it is, including which slot is taken first and which entry wins when a pointer is registered twice.

ScriptRegister, ScriptIsRegistered and ScriptOwnerOf all do the same thing in the middle: they go through registry from the first slot, stop at the first entry that satisfies a condition, and fall back to a failure value if the loop runs out. ScriptRegister looks for an entry whose object is null, ScriptIsRegistered for one whose object and kind both match, and ScriptOwnerOf for one whose object matches. The condition is the only interesting part of each function, and today it sits inside a hand-written loop.

None of these loops is wrong, so this is purely a matter of upkeep. The cost is that the search order and the "nothing found" case are decided in three places. If the registry ever gets a different layout or a faster search, three functions have to change in step, and a slip in one would be quiet: a script object would simply read as missing. I want the traversal in one place, next to the array it walks.

The helper is FindEntry, a small function template in the anonymous namespace right after registry. It takes a predicate, returns a pointer to the first entry that the predicate accepts, and returns null when there is none. Each of the three functions then passes a short lambda and turns the pointer into its own result. ScriptRegister needs to write into the slot it finds, so the pointer is to a non-const Registered; the two read-only functions only compare it with null or read owner through a pointer to const.

A plainer signature taking an object and a kind is tempting, but it suits only ScriptIsRegistered. ScriptOwnerOf has no kind to give, and the free-slot search wants a null object whatever the kind. Optional parameters for those cases would be harder to read than the conditions themselves. I also consider std::find_if, but it reports failure as the end iterator, so every caller would have to compare against the end of registry, or I would need a wrapper around it anyway. A four-line loop that returns null is simpler and needs no new include.

The trap is to search by object alone and have ScriptIsRegistered check the kind afterwards. ScriptRegister does not check for duplicates, so one pointer can sit in two slots. Suppose a pointer p is in slot 0 as kLightManager and in slot 1 as kLight. ScriptIsRegistered(p, ScriptKind::kLight) skips slot 0 today and returns true at slot 1. An object-only search would stop at slot 0, see the wrong kind and return false. With both comparisons inside the predicate, FindEntry also passes over slot 0 and returns slot 1, so the answer stays true. For the same p, ScriptOwnerOf returns the owner stored in slot 0 before and after, and I put a comment there because that choice is easy to miss.

The null guards at the top of the three functions stay, and they run before any search. They matter because a free slot is one whose object is null, so a search for a null pointer would match free slots. In ScriptRegister, dropping the guard would be worse: a null object would be written to a free slot, which would still count as free, and the call would report success.

For registration, take a registry with slots 0 and 2 in use and slot 1 free. The present loop fills slot 1 and returns true; the new code gets a pointer to slot 1, assigns the same Registered value and returns true. With every slot taken, the loop falls through to false today, and FindEntry gives null, which becomes false. The light library registers a light with its manager as owner and compares ScriptOwnerOf(light) with that manager, so both results have to hold exactly.

No signature changes, so callers are unaffected. A test worth having registers one pointer under two kinds with different owners, then checks that both kinds read as registered, that a third kind does not, and that the owner is the one given first. It should begin with an empty registry, since slot order decides the owner. Another could fill the registry to kScriptObjectCapacity and check that the next registration fails.

@@ -29,19 +29,26 @@
 // starts empty.
 Registered registry[kScriptObjectCapacity];
 
+// Gives the first entry, in slot order, that the predicate accepts, or null when none does. Free
+// slots are offered to the predicate too, so a search for an object must rule out null first.
+template <typename Match>
+Registered* FindEntry(Match match) {
+  for (Registered& entry : registry) {
+    if (match(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the first free slot without checking for duplicates. It fails on null or when all
 // kScriptObjectCapacity slots are taken.
 bool ScriptRegister(void* object, ScriptKind kind, void* owner) {
   if (object == nullptr) return false;
-  for (Registered& entry : registry) {
-    if (entry.object == nullptr) {
-      entry = Registered{object, owner, kind};
-      return true;
-    }
-  }
-  return false;
+  Registered* slot = FindEntry([](const Registered& entry) { return entry.object == nullptr; });
+  if (slot == nullptr) return false;
+  *slot = Registered{object, owner, kind};
+  return true;
 }
 
 void ScriptUnregister(void* object) {
@@ -57,18 +64,18 @@
 // unregistered.
 bool ScriptIsRegistered(const void* object, ScriptKind kind) {
   if (object == nullptr) return false;
-  for (const Registered& entry : registry) {
-    if (entry.object == object && entry.kind == kind) return true;
-  }
-  return false;
+  // Both are compared in one search, since a pointer can be registered under more than one kind.
+  return FindEntry([object, kind](const Registered& entry) {
+           return entry.object == object && entry.kind == kind;
+         }) != nullptr;
 }
 
 void* ScriptOwnerOf(const void* object) {
   if (object == nullptr) return nullptr;
-  for (const Registered& entry : registry) {
-    if (entry.object == object) return entry.owner;
-  }
-  return nullptr;
+  // The kind is not looked at: for a pointer registered twice, the entry in the lower slot decides.
+  const Registered* found =
+      FindEntry([object](const Registered& entry) { return entry.object == object; });
+  return found != nullptr ? found->owner : nullptr;
 }
 
 void ScriptForEachRegistered(ScriptKind kind, void (*visit)(void* object, void* context),
